The fixture for the Facebook back-end tests repeats the same deactivate, configure, activate sequence for the facade object and for the start-up job object, so the ordering rule it depends on is never stated. The facade's time-out is also a bare 2.0f in the fixture, while the tests step 20 and 120 frames chosen by hand to fall on either side of it. Changing the time-out alone can quietly break either test. Please express the activation sequence once and tie both waits to the time-out, keeping the scene, checks and frame counts as they are.

The fixture constructor builds two object trees, and both follow the same protocol. "Analytics" is created, deactivated, given its facade and its child, and then activated. "AnalyticsJob" is created, deactivated, given an InitialisationProxy with a target, and then activated. The protocol matters because AddComponent on an object that is active in the hierarchy runs Awake inside the call. The proxy reads `_targetScript` in its Awake, so it would join the queue without a target if it were added to an active object. Nothing in the constructor says this, and a reader has to infer it from two pairs of SetActive calls.

The second problem is the timing. `_initTimeoutSecs` is set to 2.0f in the constructor, and its comment says that one case has to step past this value while the other has to stay below it. The tests then meet that condition with independent literals: `world.Step(20)`, explained as 0.4 s at 0.02 s a frame, and `world.Step(120)`, explained as 2.4 s. The relation between the three numbers lives only in comments, so nothing keeps them consistent.

A concrete change shows the weakness. If someone raises the time-out to 3.0f today, `world.Step(120)` still covers only 2.4 s. The facade is then still waiting when the test expects `_pIsInitialized()` to be true. If someone lowers it to 0.3f, `world.Step(20)` covers 0.4 s, and the waiting test most likely finds the facade past INITIALISING. In both cases the failure appears in a test body, far from the value that caused it.

For the activation sequence I add a small member template, CreateConfigured, which creates the object, deactivates it, runs a callable on it and activates it again. Its comment states why the object is inactive in between. A pair of helpers to begin and end the set-up would also remove some repetition, but a caller could still forget the second call. With the callable, the activation always follows the configuration, and each tree reads as one block.

The order of operations has to stay exactly as it is. The facade is still added before the child exists, and the child is still parented before its back-end component is added, so the back-end's Awake also waits for the root. The facade object is still activated before the job object is created. The lambdas capture `this` and run immediately inside the constructor, after `world` and `log` have been constructed, so the comment on those two members remains true. The `facade` pointer is assigned in the first block and read in the second, as the present sequence requires.

For the timing I define the time-out as a number of frames, INIT_TIMEOUT_FRAMES, together with FRAME_SECS, and derive INIT_TIMEOUT_SECS from the two. The alternative is to keep the time-out in seconds and divide by the frame length to get a frame count. That needs a float division and a rounding rule in every wait, whereas a frame count lets the tests use plain integer arithmetic. The waiting test steps a fifth of the time-out and the time-out test steps six fifths of it.

With the chosen values nothing shifts. INIT_TIMEOUT_FRAMES is 100 and FRAME_SECS is 0.02f, and their product rounds to 2.0f in single precision, so the facade gets the same time-out as before. 100 / 5 gives 20 frames, and 100 * 6 / 5 gives 120 frames. If the constant becomes 150, the time-out is about 3 s and the waits become 30 and 180 frames, which is about 0.6 s and 3.6 s, so each wait stays on its own side of the limit.

I pass FRAME_SECS to both Step calls explicitly, because the derived time-out is only meaningful if the frames have that length. World::Step defaults to 0.02f, so this does not alter the present behaviour. The StepUntil calls after SocialSdk::Init keep their small frame limits and the default frame length. They bound how quickly the SDK and the facade respond and have no reason to scale with the time-out. A much shorter time-out would still need a look at those limits, but with 100 frames there is ample room.

The two existing tests already pin down what matters here: the facade is still INITIALISING before the SDK is initialised, and it counts as initialised once the time-out has passed. Their expectations need no changes, and I see no value in a separate test for the fixture helper, because an activation in the wrong order would most likely stop start-up and fail both tests. The only other need is the `<string_view>` header, since the helper takes the object name in the same form as World::CreateObject.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
 
 using kiln::platform::SocialSdk;
@@ -24,24 +26,38 @@
 using PelkoEngine::Analytics::AnalyticsFacade;
 using PelkoEngine::Analytics::AnalyticsSystem_FacebookAnalytics;
 
+// The facade's start-up time-out, shortened for the tests and counted in frames. Both tests derive
+// their first wait from it: the waiting case has to stay below it before the SDK is initialised,
+// and the time-out case has to step past it.
+constexpr float FRAME_SECS = 0.02f;
+constexpr int INIT_TIMEOUT_FRAMES = 100;
+constexpr float INIT_TIMEOUT_SECS = INIT_TIMEOUT_FRAMES * FRAME_SECS;  // 2 s
+
 class AnalyticsSystem_FacebookAnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsSystem_FacebookAnalyticsTest() {
-        kiln::GameObject& root = world.CreateObject("Analytics");
-        root.SetActive(false);
-        facade = root.AddComponent<AnalyticsFacade>();
-        // Shortened for the tests: the time-out case has to step past this value, and the waiting
-        // case has to stay below it before the SDK is initialised.
-        facade->_initTimeoutSecs = 2.0f;
-        kiln::GameObject& child = world.CreateObject("AppEvents");
-        child.transform().SetParent(&root.transform(), false);
-        child.AddComponent<AnalyticsSystem_FacebookAnalytics>();
-        facade->_mainEventSystems.push_back(&child);
-        root.SetActive(true);
-        kiln::GameObject& job = world.CreateObject("AnalyticsJob");
-        job.SetActive(false);
-        job.AddComponent<InitialisationProxy>()->_targetScript = facade;
-        job.SetActive(true);
+        CreateConfigured("Analytics", [this](kiln::GameObject& root) {
+            facade = root.AddComponent<AnalyticsFacade>();
+            facade->_initTimeoutSecs = INIT_TIMEOUT_SECS;
+            // Parented before it gets its component, so the back-end's Awake waits for the root too.
+            kiln::GameObject& child = world.CreateObject("AppEvents");
+            child.transform().SetParent(&root.transform(), false);
+            child.AddComponent<AnalyticsSystem_FacebookAnalytics>();
+            facade->_mainEventSystems.push_back(&child);
+        });
+        CreateConfigured("AnalyticsJob", [this](kiln::GameObject& job) {
+            job.AddComponent<InitialisationProxy>()->_targetScript = facade;
+        });
+    }
+
+    // Creates an object that stays inactive while `configure` sets it up, as a loaded scene would:
+    // Awake of the components added there runs only once their fields have been set.
+    template <class F>
+    void CreateConfigured(std::string_view name, F&& configure) {
+        kiln::GameObject& object = world.CreateObject(name);
+        object.SetActive(false);
+        configure(object);
+        object.SetActive(true);
     }
 
     // Both members exist before the constructor body runs, so the log capture also sees messages
@@ -52,9 +68,8 @@
 };
 
 TEST_F(AnalyticsSystem_FacebookAnalyticsTest, StartUpWaitsForTheSdkThenEventsBecomeAppEvents) {
-    // At 0.02 s a frame this is 0.4 s, well inside the 2 s time-out, so the facade is still
-    // waiting for its back-end.
-    world.Step(20);
+    // A fifth of the time-out, so the facade is still waiting for its back-end.
+    world.Step(INIT_TIMEOUT_FRAMES / 5, FRAME_SECS);
     EXPECT_EQ(facade->_pInitialisationState(), InitialisationState::INITIALISING);
     SocialSdk::Init(nullptr);  // as the social login facade does
     ASSERT_TRUE(world.StepUntil([] { return SocialSdk::isInitialized(); }, 5));
@@ -75,7 +90,7 @@
 }
 
 TEST_F(AnalyticsSystem_FacebookAnalyticsTest, WithoutTheSdkStartUpEndsAtTheFacadeTimeOut) {
-    world.Step(120);  // 2.4 s
+    world.Step(INIT_TIMEOUT_FRAMES * 6 / 5, FRAME_SECS);  // a fifth past the time-out
     // The time-out still counts as initialised: a back-end that never reports costs one warning
     // and does not block the facade.
     EXPECT_TRUE(facade->_pIsInitialized());
